When the picture reader's fuzz target finds a picture that disagrees with its load report, or cannot store its input in the picture file, it aborts without a word. Each of these deaths should first say on standard error what went wrong: the failed check with the report's and the picture's figures, or the file and the system's reason. What counts as a failure must not change.

`check_picture` makes four distinct checks, and each one ends in a bare `std::abort()`. A picture that comes with an error, a size that differs from the report, a null row and a missing end mark therefore all die alike. The values that would tell them apart are in `image` and `report` at that moment and are lost with the process. The same input bodies are also replayed without libFuzzer, where probably little more than the abort signal is left to go on.

`LLVMFuzzerTestOneInput` has a related problem. If `fopen`, `fwrite` or `fclose` fails on the input file, the abort looks like a finding about the reader, although the cause is more likely a full temporary directory or a lack of file descriptors. Someone could spend time on an input that has nothing wrong with it, so these three deaths need to be recognisable as trouble with the environment.

I want two small helpers, because the two families have different facts to give. `die_on_picture` takes the fault as a phrase and prints the report's error number and phrase, kind and size, followed by the picture's kind and size if there is a picture. `die_on_file` calls `std::perror` with the path before printing anything else, so that no other call can overwrite `errno` first. I prefer this to `assert`, which would print the expression and its place in the source without the values and would vanish under `NDEBUG`. Both helpers still end in `std::abort()`, so whatever watches for that signal sees the same death as before. `std::perror` comes from `<cstdio>`, and `load_error_text` is already declared by `image/pnm.h`, so no further include is needed.

Take a report that says 3 x 2 for an RGB picture that is really 2 x 3. Today the process aborts in silence. With the helpers it first prints that the picture's size or kind is not the report's, then a report line with error 0, kind 17 and 3 x 2, then a picture line with kind 17 and 2 x 3, so swapped dimensions are obvious at once. If row 1 of a three-row picture is null, the output names row 1 before the same two lines. If the disk is full while a pixmap is being stored, the output gives the path ending in `/pic.ppm` with the system's reason, and then says that the input file cannot be written, or cannot be closed if the bytes were still buffered until then.

One edge case is the first check, which can fail with no picture at all, so `die_on_picture` must not read `image` when it is null. That check also gets a different phrase for each direction of the disagreement. The conditions and their order stay as they are, so inputs that pass today still pass and print nothing. Saved inputs cannot reach these messages while the reader is correct, so a trial should break the reader on purpose, for instance by making it report a wrong width, and confirm that both sizes appear before the abort.

@@ -42,20 +42,42 @@
     return ".ppm";
 }
 
+// Dies over the input file, which is no fault of the reader; errno is printed
+// first, before another call can change it.
+[[noreturn]] void die_on_file(const char* step, const std::string& path) {
+    std::perror(path.c_str());
+    std::fprintf(stderr, "fuzz_reader: cannot %s the input file\n", step);
+    std::abort();
+}
+
+// Dies over a failed check, with the report and the picture (if any) side by side.
+[[noreturn]] void die_on_picture(const char* fault, const Image* image, const LoadReport& report) {
+    std::fprintf(stderr, "fuzz_reader: %s\n", fault);
+    std::fprintf(stderr, "  report: error %d (%s), kind %d, %u x %u\n", report.error, load_error_text(report.error),
+                 report.kind, report.width, report.height);
+    if (image) std::fprintf(stderr, "  picture: kind %d, %u x %u\n", image->kind, image->width, image->height);
+    std::abort();
+}
+
 // Dies unless a loaded picture is what its report says, with every row there;
 // reading each row in full lets the address sanitizer catch a short one.
 void check_picture(const Image* image, const LoadReport& report) {
-    if ((image != nullptr) != (report.error == LOAD_OK)) std::abort();
+    if ((image != nullptr) != (report.error == LOAD_OK))
+        die_on_picture(image ? "a picture came with an error" : "no picture came, but no error either", image, report);
     if (!image) return;
-    if (image->width != report.width || image->height != report.height || image->kind != report.kind) std::abort();
+    if (image->width != report.width || image->height != report.height || image->kind != report.kind)
+        die_on_picture("the picture's size or kind is not the report's", image, report);
     const std::size_t row_bytes = std::size_t{image->width} * pixel_bytes(image->kind);
     volatile unsigned char last = 0;  // volatile, so that no read is left out
     for (std::uint32_t y = 0; y < image->height; ++y) {
-        if (!image->rows[y]) std::abort();
+        if (!image->rows[y]) {
+            std::fprintf(stderr, "fuzz_reader: row %u is null\n", y);
+            die_on_picture("the row table ends early", image, report);
+        }
         for (std::size_t i = 0; i < row_bytes; ++i) last = image->rows[y][i];
     }
     (void)last;
-    if (image->rows[image->height]) std::abort();
+    if (image->rows[image->height]) die_on_picture("the slot after the last row is not null", image, report);
 }
 
 }  // namespace
@@ -63,9 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = base_name() + extension_for(data, size);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    if (std::fclose(file) != 0) std::abort();
+    if (!file) die_on_file("open", path);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) die_on_file("write", path);
+    if (std::fclose(file) != 0) die_on_file("close", path);
 
     LoadReport report;
     Image* image = image_load(base_name().c_str(), &report);
